The records window benchmark times the start of the program and one keystroke in the name filter, but it stops there. Taking the filter off again is just as common, and it is the case where the whole table has to come back after a narrow result, so a slowdown there goes unnoticed today. Please have the benchmark also measure clearing the name filter until the window has painted again, as a row of its own beside a comparable shell time. It should refuse to report when clearing does not bring back the full number of records.

The program's side runs in a child process that reports over its standard output. After the start, the child sets the filter edit's text to kTyped, processes events while the delay timer is active, paints the host window and prints a "keystroke" line with the time and the record count. That is the last thing it measures, so the table has no figure for the way back from a filtered view to the full one.

The way back deserves its own figure because its cost differs from the keystroke's. The keystroke narrows the rows, so the query that opens afterwards is usually short. Clearing the text opens the query over the whole table again, and the records window keeps the current record while it rebuilds its query, so it probably also has to find that record among all the rows. A regression in either part would leave the keystroke row untouched.

I measure the clearing in the same child, straight after the keystroke. A separate child per run would pay for another start and would still have to type the text first in order to have something to clear. The existing sequence already leaves the window in the right state, and the "painted" and "keystroke" figures are both taken before the new step begins, so it cannot add to them within a run.

Both steps need the same sequence: start a timer, set the text, process events while the delay is active, paint, and read the time. I put that sequence in a local lambda, filterBy, which takes the text and returns the milliseconds. Copying the loop would let the two measurements drift apart, and the two rows are only comparable if they start and stop at the same points. The zero interval of the delay is set once before the lambda and serves both calls. If the window applied an empty text without starting the delay, the loop would end at once and the paint would still be inside the measured time.

The child prints a "cleared" line in the same form as the "keystroke" line, and I flush after each of them. The parent waits for output with a timeout on each read, so sending the keystroke result before the clearing begins avoids adding the two durations together in one silent stretch. The parent recognises the new word in another branch of its chain and stores the time and the count in two new members of ChildRun, which start at zero like their neighbours.

On the shell's side, the comparable work is the unfiltered first screen, which is screenSelect with an empty condition. The first row uses the same statement, but I run it again for the new row instead of reusing that time, so each row keeps its own samples from the same stretch of the run. The comparison is not perfect: the program keeps its current record and may therefore paint a screen further down, while the shell always reads the first one. The row's note says that the shell reads the first screen.

A time is worth little if the filter did not really go away, so the count after clearing is compared with shellMain, the shell's count of the whole table. I make this a check of its own with its own message, because the present disagreement message lists pairs of counts from the two sides and a third program count would blur which step failed. It uses the preliminary run, before any timing is collected, as the other counts do.

Suppose the table holds 1000 rows and 120 of them match kTyped. Under the present lines, the child prints "keystroke" with 120 and finishes, and the table has the start, the keystroke and the key derivation rows. Under the new lines, the child goes on to print "cleared" with 1000, the check passes and a third timed row appears with the note "1000 rows again; shell: first screen". If the filter stayed in place, the count would be 120 and the benchmark would stop with "Clearing the filter left 120 of 1000 rows."

The new row goes before the key derivation row, which is in parentheses and serves as a reference for the start, so it still reads best at the end. That moves the derivation from index 2 to index 3, and its append has to follow. After the warm-up, the shell times are cleared index by index. I replace those statements with a loop over all rows, because a forgotten index there would silently leave a warm-up sample in the median.

The comments that describe what is measured and what the child prints also have to mention the new step. A small run should confirm that the new row has both a program and a shell time, that the derivation row still has only a shell time, and that each row holds as many shell samples as there are runs, with the warm-up excluded.

@@ -1,7 +1,8 @@
 // Measures the records window at a screen's work: the program's start until the records window
-// has painted its first screen, and one keystroke in the name filter until the window has
-// painted again, against the sqlcipher shell running the same statements with a LIMIT of one
-// screen, on the same rows in the same run: the machine is shared, so only ratios mean anything.
+// has painted its first screen, one keystroke in the name filter until the window has painted
+// again, and the filter cleared until the window has painted with every record back, against the
+// sqlcipher shell running the same statements with a LIMIT of one screen, on the same rows in
+// the same run: the machine is shared, so only ratios mean anything.
 //
 //   bench_records [FOLDER] [--records N] [--runs R]
 //
@@ -85,7 +86,8 @@
 
 // The program's start as far as the records window: options, data module, the tables opened
 // (key derivation included), the window built, shown and painted. Prints "painted" when it has
-// painted, then the keystroke's time.
+// painted, then the keystroke's time and the time of clearing the filter, each with the number
+// of records it left.
 int runChild(const QString& programFolder) {
     setDirectorioDatosPrograma(programFolder);
     OptionsRecord& options = optionsRecord();
@@ -133,13 +135,21 @@
         die(QStringLiteral("The name filter was not found."));
     // The filter waits for typing to pause; that wait is by design and not measured.
     delay->setInterval(0);
-    QElapsedTimer timer;
-    timer.start();
-    edit->setText(kTyped);
-    while (delay->isActive())
-        QCoreApplication::processEvents();
-    paint(host);
-    std::printf("keystroke %.3f %d\n", msSince(timer), module.QryPpal.recordCount());
+    // Puts the text in the filter; gives the time until the window has painted again.
+    const auto filterBy = [&](const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        edit->setText(text);
+        while (delay->isActive())
+            QCoreApplication::processEvents();
+        paint(host);
+        return msSince(timer);
+    };
+    const double keystrokeMs = filterBy(kTyped);
+    std::printf("keystroke %.3f %d\n", keystrokeMs, module.QryPpal.recordCount());
+    std::fflush(stdout);
+    const double clearedMs = filterBy(QString());
+    std::printf("cleared %.3f %d\n", clearedMs, module.QryPpal.recordCount());
     std::fflush(stdout);
     return 0;
 }
@@ -149,8 +159,10 @@
 struct ChildRun {
     double startMs = 0; // from starting the process to "painted"
     double keystrokeMs = 0;
+    double clearedMs = 0; // from clearing the filter to the repaint
     int mainRows = 0;
     int filteredRows = 0;
+    int clearedRows = 0;
 };
 
 // The program's data folder: the initial tables, with the generated BdPpal in place of the
@@ -189,6 +201,9 @@
             } else if (words.value(0) == "keystroke") {
                 run.keystrokeMs = words.value(1).toDouble();
                 run.filteredRows = words.value(2).toInt();
+            } else if (words.value(0) == "cleared") {
+                run.clearedMs = words.value(1).toDouble();
+                run.clearedRows = words.value(2).toInt();
             }
         }
     }
@@ -259,6 +274,10 @@
                 .arg(check.filteredRows)
                 .arg(shellMain)
                 .arg(shellFiltered));
+    if (check.clearedRows != shellMain)
+        die(QStringLiteral("Clearing the filter left %1 of %2 rows.")
+                .arg(check.clearedRows)
+                .arg(shellMain));
     QList<Row> rows = {
         {QStringLiteral("start to the records window painted"),
          {},
@@ -268,6 +287,10 @@
          {},
          {},
          QStringLiteral("%1 rows contain '%2'").arg(check.filteredRows).arg(kTyped)},
+        {QStringLiteral("name filter cleared to repaint"),
+         {},
+         {},
+         QStringLiteral("%1 rows again; shell: first screen").arg(check.clearedRows)},
         {QStringLiteral("(one key derivation: shell opening the file)"),
          {},
          {},
@@ -277,17 +300,18 @@
         const ChildRun run = runProgram(programFolder);
         rows[0].engineMs.append(run.startMs);
         rows[1].engineMs.append(run.keystrokeMs);
+        rows[2].engineMs.append(run.clearedMs);
     };
     const auto shellSide = [&] {
         rows[0].shellMs.append(must(runShell(shellFile, screenSelect({}))).ms);
         rows[1].shellMs.append(must(runShell(shellFile, screenSelect(nameCondition()))).ms);
-        rows[2].shellMs.append(
+        rows[2].shellMs.append(must(runShell(shellFile, screenSelect({}))).ms);
+        rows[3].shellMs.append(
             must(runShell(shellFile, "SELECT count(*) FROM sqlite_master;\n")).ms);
     };
     shellSide(); // warm-up (the program's was the check above)
-    rows[0].shellMs.clear();
-    rows[1].shellMs.clear();
-    rows[2].shellMs.clear();
+    for (Row& row : rows)
+        row.shellMs.clear();
     for (int r = 0; r < options.runs; ++r) {
         if (r % 2 == 0) {
             programSide();
